After Ruby Beautify the caret is put back at the byte position it had before. Because the lines above it and its own line have gained or lost indentation, it usually ends up on another character and sometimes on another line. A stream selection is dropped altogether.

When the command changes the document, the caret should stay with the text it was on, and an ordinary stream selection should still cover the same text. For a rectangular or multiple selection, keeping the caret is enough. The user should be able to continue typing where they were.

Apply records the caret as a plain position with GetCurrentPos before it rewrites anything. Once the edit is kept, it calls GotoPos with that same number, limited to the new document length. A position in this control is a byte offset from the start of the document, so the number only keeps its meaning if nothing before it changes length. Re-indenting changes exactly that, because it adds or removes white space at the start of lines.

A small example shows the drift. The text is "def a", "puts 1" and "end", each followed by a line feed, and a level is four spaces. The second line starts at position 6, so a caret just before the digit is at 11. After the pass that line reads "    puts 1" and still starts at 6. Position 11 is now between the "p" and the "u" of "puts". The right answer is 15, which is line start 6 plus the old offset 5 plus the four new spaces.

The other direction can cost a whole line. Suppose the second line starts with eight spaces and the caret is after the "e" of "end". That line runs from 6 to 20, "end" starts at 21 and the caret is at 22. After the pass "end" starts at 17 and the document is 21 bytes long. The present code takes the smaller of 22 and 21 and puts the caret on the empty last line. Staying with the text means 18.

The selection has a related problem. Only the current position is remembered and the anchor is not, and GotoPos leaves an empty selection. Someone who selects a block before running the command has to find and select it again afterwards. Since the lines are changed in place and none comes or goes, there is no reason to lose that information.

That same property suggests the fix. A line number means the same thing before and after the pass, so I remember each end of the selection as a line and a byte offset within the line. Afterwards I ask the control where that line starts and work out the new offset from the old and new content of that one line. The changes in the lines above are then accounted for without adding them up.

RewriteLines offers another route, because its interface accepts positions that move with the rewritten text. Its documented rule for a position inside a replaced stretch is to keep the same offset in the new text. If the stretch covers the indentation and the code after it, that rule leaves the caret with the drift described above on its own line. Whether it does depends on how RewriteLines bounds a replacement. This command knows that only the white space around a code line changes, so it can be exact without relying on that.

The offset rule has two cases. At or after the first character that is not white space, the position keeps its distance from that character, and the result is limited to the end of the new line. The limit matters when the caret is in trailing white space that the pass takes away. Inside the indentation, the position keeps its offset but goes no further than the new indentation.

Offset 0 needs a decision of its own when a line has no indentation, because it is both the line start and the first character of the code. I treat it as the line start and leave it there. A selection of whole lines usually begins and ends at offset 0, and it should still cover whole lines after they gain indentation. The cost is that a caret before the first letter of an unindented line ends up before the new spaces, which is still the correct line.

The calculation has to be in bytes because the control's positions are. The TextLine contents are wxString, so I convert the old and new content of the affected line with utf8_string before measuring. A caret after an accented letter then keeps the right distance, since that letter counts as two bytes in both versions. At most two lines need this, one for each end of the selection, so the cost does not grow with the document.

When the content of a line is unchanged, I return the offset as it is. This covers lines the pass leaves alone, and it avoids converting text for nothing. A position can also be on the empty line that the control counts after a final line end, for which the split text has no entry. In that case the offset is kept as well, and the resulting position is still limited to the document length.

Rectangular and multiple selections are different. Their main anchor and caret do not describe them, and joining those two with a stream selection would select text the user never chose. For these I use the caret's place for both ends. They already collapse to a caret today, so the only difference is that the caret now stays with its text.

To put the result back, I keep GotoPos when both ends coincide, so the ordinary case still scrolls the caret into view as it does now. For a real selection I use SelectInPlace, which line_rewrite.h declares for setting anchor and caret in one change without scrolling. I follow it with EnsureCaretVisible, so that a selection also brings its caret into view. Passing the anchor and the caret separately keeps the direction of a selection made backwards.

The places are recorded before the CancellableEdit is created and used only after Keep. The early return for an edit that wrote nothing comes before that, so a run without changes never reaches the new selection code. By its documented contract, an edit that is not kept restores the caret and selection itself. The value Apply returns is unaffected, so BeautifyCurrentEditor still reports a change as it does today.

Tests should pin the two examples, with the caret going from 11 to 15 and from 22 to 18. They should also cover a selection over several whole lines, one made backwards, a caret in removed trailing white space, a caret after a non-ASCII character, and a rectangular selection collapsing to its caret. Any existing check that expects the caret at its old byte position after a change would conflict with the wanted behaviour, so that still has to be checked in the GUI tests.

@@ -1,5 +1,6 @@
 // The "Ruby Beautify" command's worker: runs the re-indenting pass on an
-// editor's text and writes back only the lines that changed.
+// editor's text and writes back only the lines that changed, the caret and
+// the selection staying with their text.
 #include "addons/ruby_indenter.h"
 
 #include "addons/window_tree.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 RubyIndenter::RubyIndenter(TwEditor* editor)
 {
@@ -56,6 +58,8 @@
 // Bytes of the document converted between two asks of the job.
 constexpr size_t READ_STRETCH = size_t(1) << 20;
 constexpr double PASS_UNTIL = 0.4;
+// The white space that may stand before a line's text.
+constexpr char INDENT_CHARACTERS[] = " \t\f\v";
 
 } // namespace
 
@@ -192,13 +196,84 @@
     return true;
 }
 
+namespace {
+
+// A position as its line and the bytes before it in the line: the pass adds
+// and removes no line, so the line stays the same one.
+struct PlaceInText
+{
+    int line = 0;
+    int offset = 0;
+};
+
+// The two ends of the selection; the same place twice for a caret alone.
+struct SelectionPlaces
+{
+    PlaceInText anchor;
+    PlaceInText caret;
+};
+
+PlaceInText PlaceOf(const TwEditor& editor, int pos)
+{
+    const int line = editor.LineFromPosition(pos);
+    return {line, pos - editor.PositionFromLine(line)};
+}
+
+SelectionPlaces PlacesOfSelection(const TwEditor& editor)
+{
+    const PlaceInText caret = PlaceOf(editor, editor.GetCurrentPos());
+    // A rectangle or several selections are more than two ends can tell:
+    // only the caret is kept of them.
+    if (editor.SelectionIsRectangle() || editor.GetSelections() > 1)
+        return {caret, caret};
+    return {PlaceOf(editor, editor.GetAnchor()), caret};
+}
+
+int IndentationLength(const std::string& line)
+{
+    const size_t text = line.find_first_not_of(INDENT_CHARACTERS);
+    return int(text == std::string::npos ? line.size() : text);
+}
+
+// Where an offset in the line goes as the line is re-indented: within the
+// text it keeps its distance from the text's start, within the indentation
+// its distance from the line's start. The line's start stays the line's
+// start, so that whole lines selected stay selected whole.
+int OffsetAfter(const wxString& before, const wxString& after, int offset)
+{
+    if (before == after)
+        return offset;
+    const std::string oldLine = before.utf8_string();
+    const std::string newLine = after.utf8_string();
+    const int oldIndent = IndentationLength(oldLine);
+    const int newIndent = IndentationLength(newLine);
+    if (offset == 0 || offset < oldIndent)
+        return std::min(offset, newIndent);
+    // White space at the line's end may have gone.
+    return std::min(offset - oldIndent + newIndent, int(newLine.size()));
+}
+
+// The place's position in the document with the re-indented lines written.
+int PositionAfter(const TwEditor& editor, const PlaceInText& place,
+                  const std::vector<TextLine>& before, const std::vector<TextLine>& after)
+{
+    const size_t i = size_t(place.line);
+    int offset = place.offset;
+    // The empty line after a last line end is none of the split lines.
+    if (i < before.size() && i < after.size())
+        offset = OffsetAfter(before[i].content, after[i].content, offset);
+    return std::min(editor.PositionFromLine(place.line) + offset, editor.GetLength());
+}
+
+} // namespace
+
 bool RubyIndenter::Apply(TwEditor* editor, const std::vector<TextLine>& before,
                          const RubyReindentResult& result)
 {
     // Lines are changed in place, never the whole text at once, so that
     // breakpoints and bookmarks stay on their lines and folds stay folded
     // (RewriteLines). Cancelled, the edit's end takes back what was written.
-    const int caret = editor->GetCurrentPos();
+    const SelectionPlaces selected = PlacesOfSelection(*editor);
     const size_t n = std::min(result.lines.size(), before.size());
     CancellableEdit edit(*editor);
     if (!m_job || !RewriteLines(
@@ -219,7 +294,14 @@
     if (!edit.Wrote())
         return false;
     edit.Keep();
-    editor->GotoPos(std::min(caret, editor->GetLength()));
+    const int anchor = PositionAfter(*editor, selected.anchor, before, result.lines);
+    const int caret = PositionAfter(*editor, selected.caret, before, result.lines);
+    if (anchor == caret) {
+        editor->GotoPos(caret);
+    } else {
+        SelectInPlace(*editor, anchor, caret);
+        editor->EnsureCaretVisible();
+    }
     return true;
 }
 
